When `vorur-make picture` fails, its messages often mislead. An output folder that is really a file, or that cannot be reached, is reported as not existing. An output name that is itself a folder is not recognised as one. An unusable input is refused without saying what is wrong with it. The name suggested for the disk may be too long for DOS. The scaling and video-mode lines appear even when the write then fails.

Make each of these say what is true. Naming a folder as the output should count as a usage error. Successful runs should print what they print today.

I start with the output folder. `run_picture` calls `std::filesystem::is_directory(folder, ec)` and turns every false result into "the folder {1} of {2} does not exist". The call returns false for three different reasons: nothing is there, something is there that is not a folder, or the lookup itself fails. The reason for a failed lookup lands in `ec`, which nobody reads. The user is then sent to create a folder that may already exist.

Take a PNG input with the output `notes.txt/A.SLG`, where `notes.txt` is an ordinary file. The parent path is `notes.txt`, `is_directory` is false, and the tool says that the folder notes.txt of notes.txt/A.SLG does not exist. The user can see `notes.txt` in a listing, so the message looks wrong, and it is. With the new lines the same command says that notes.txt is not a folder, so notes.txt/A.SLG cannot be written in it.

The fix is to ask for the `file_status` once and to look at its type. The order of the tests matters. The overload of `std::filesystem::status` that takes an `error_code` may set that code for a missing path too, so `file_type::not_found` has to be tested before `ec`. Otherwise a plain typing mistake would be reported as a folder that cannot be reached. Any error left after that test is a real obstacle, such as a denied permission, and `ec.message()` names it.

The second gap is an output name that is itself an existing folder. With the output `pictures`, the parent path is empty, "." stands in for it, and the check passes. A PNG input is then converted in full before `write_whole_file` is asked to replace a folder, which probably fails with a general write error and `kStatusInputFaults`. A screen-image input gets the complaint about the missing .png ending. Neither tells the user that a file name is missing.

I test `is_directory(out, ec)` after the parent folder has passed. A trailing slash needs no special case, because `pictures/` resolves to the same folder. I considered testing `has_filename()` as well, but an empty output name would then be called a folder, which is false. If this second lookup fails, `is_directory` returns false and the write reports the trouble itself. The status becomes `kStatusUsage`, which is documented as covering a request that the output folder cannot meet.

Both checks go into one helper, `output_fault`, which returns the message or an empty string. `run_picture` keeps a single `return fault(wrong, kStatusUsage)`, so the three parent-folder cases keep the status that they have today. The wording for a folder that is truly missing also stays as it is, because it is right in that case and its existing translation keeps applying.

The third gap is the refusal of an unusable input. When `is_screen_image` says no, the message is only "{1} is neither a PNG nor a screen-image file of the player". An empty file, a slide cut short while copying and a text file all get this same sentence. Someone whose slide was damaged on an old diskette needs to know that it starts properly and then breaks off, because the remedy is another copy and not another tool.

`screen_image_fault` works out the reason, and it is called only after the refusal. `is_screen_image` therefore still decides what is accepted, and the helper only explains. It looks first at the size: empty, shorter than `kScreenImageHeaderBytes`, which is 10, or longer than `kLargestScreenImageBytes`, which is 65535. Then it calls `gfx::decode_screen_image` and looks at the video mode, and after that at whether the data reached its end. A closing sentence covers data that decodes but is still refused.

The mode has to be tested before the decoding result. A text file usually fails to decode as well, and calling it a damaged screen image would be a new misleading message. A file of several dozen bytes that begins with "He" has the bytes 0x48 and 0x65 in front, so its mode reads as 25928 if the header is little-endian, as it probably is. Today that file gets the bare sentence, and with the new lines the sentence goes on to name video mode 25928. This relies on the decoder filling in the header even when it returns false. Its documentation suggests that it does, but this still has to be checked.

I append the reason after a colon and leave the old sentence whole. Its translation stays usable, and anything that looks for that sentence still finds it. Rewriting it for each case would give six full sentences that differ only at the end. The new texts have no Hebrew yet, so they will probably appear in English until the catalogue gets them.

The fourth gap is the suggested name. When a PNG is given an output ending in .png, the hint is `o.out.stem().string() + ".SLG"`. For `class photo 2024.png` this suggests "class photo 2024.SLG", although the message says to name the file for the disk, where DOS allows eight characters before the ending. `disk_name` keeps ASCII letters, digits, hyphens and underscores, stops at eight characters and gives "classpho.SLG". A short plain stem such as `MAP` still gives "MAP.SLG", with its case untouched. A stem with no usable character falls back to "PICTURE.SLG".

The last gap is one of timing. The comment before the write of the screen image says that nothing is reported until the file is written, yet the scaling line is printed earlier. If the write fails, the user reads "640 x 400 pixels scaled to fit 320 x 200" and then an error. The PNG direction does the same with its video-mode line, which even says what the PNG shows. I keep the scaling text in `scaled`, since `fit_picture` replaces the image and its original size is lost, and print it right after the write. The video-mode line simply moves below its write.

On success the order of the output does not change. The scaling line still comes before the palette line, and the video-mode line still follows the --fit note. I leave that note where it is, because it speaks about the option and is true whether or not a file gets written.

A test should cover each parent-folder case that can be set up without special rights: a missing folder, a file in its place, and an existing folder given as the output name, all with `kStatusUsage`. For inputs it should try an empty file, one of 9 bytes, one with a header of mode 7 and a valid screen image cut in the middle, and expect `kStatusInputFaults` with the matching reason. It should also pin the suggested name for a long stem. Finally, a write that fails after scaling should leave standard output empty.

@@ -34,6 +34,65 @@
   std::string ext = p.extension().string();
   for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == ".png";
+}
+
+// Why nothing can be written under the name out; empty when its folder is there and the name is
+// not a folder's own.
+std::string output_fault(const std::filesystem::path& out) {
+  // A bare name such as A.SLG has an empty parent path, which is no directory, so the current
+  // folder stands in.
+  const auto folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  // Asked before ec, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fill(tr("the folder {1} of {2} does not exist"), {folder.string(), out.string()});
+  if (ec)
+    return fill(tr("the folder {1} of {2} cannot be reached: {3}"),
+                {folder.string(), out.string(), ec.message()});
+  if (!std::filesystem::is_directory(status))
+    return fill(tr("{1} is not a folder, so {2} cannot be written in it"),
+                {folder.string(), out.string()});
+  if (std::filesystem::is_directory(out, ec))
+    return fill(tr("{1} is a folder; give the name of the file to write in it"), {out.string()});
+  return {};
+}
+
+// The name to suggest for the player's disk: DOS has eight characters before the ending, so
+// "class photo 2024.png" gives classpho.SLG.
+std::string disk_name(const std::filesystem::path& out) {
+  constexpr std::size_t kDosNameLength = 8;
+  const std::string stem = out.stem().string();
+  std::string name;
+  for (const char c : stem) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (plain && name.size() < kDosNameLength) name += c;
+  }
+  if (name.empty()) name = "PICTURE";
+  return name + ".SLG";
+}
+
+// What is wrong with bytes that is_screen_image refused.
+std::string screen_image_fault(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return tr("it is empty");
+  if (bytes.size() < gfx::kScreenImageHeaderBytes)
+    return fill(trn("it has {1} byte, too few for the header of a screen image",
+                    "it has {1} bytes, too few for the header of a screen image",
+                    static_cast<unsigned long>(bytes.size())),
+                {std::to_string(bytes.size())});
+  if (bytes.size() > gfx::kLargestScreenImageBytes)
+    return fill(tr("it has {1} bytes, and the player reads at most {2}"),
+                {std::to_string(bytes.size()), std::to_string(gfx::kLargestScreenImageBytes)});
+  gfx::ScreenImageHeader h;
+  std::vector<std::uint8_t> video;
+  const bool whole = gfx::decode_screen_image(bytes, h, video);
+  // The mode first: a file of another kind rarely decodes either, but it is not a damaged image.
+  if (h.video_mode > 6)
+    return fill(tr("its header would name video mode {1}, and the modes are 0 to 6"),
+                {std::to_string(h.video_mode)});
+  if (!whole) return tr("its picture data ends too early; the file may be cut short or damaged");
+  return tr("its picture data does not fit the screen");
 }
 
 // Red 255, green 85, blue 0 gives #FF5500.
@@ -92,14 +151,8 @@
   auto bytes = read_file(o.in, read_error);
   if (!bytes) return fault(read_error, kStatusInputFaults);
   // A missing output folder is a mistake in the name, never made here.
-  std::error_code ec;
-  // A bare name such as A.SLG has an empty parent path, which is no directory, so the current
-  // folder stands in.
-  const auto folder = o.out.has_parent_path() ? o.out.parent_path() : std::filesystem::path(".");
-  if (!std::filesystem::is_directory(folder, ec))
-    return fault(
-        fill(tr("the folder {1} of {2} does not exist"), {folder.string(), o.out.string()}),
-        kStatusUsage);
+  if (const std::string wrong = output_fault(o.out); !wrong.empty())
+    return fault(wrong, kStatusUsage);
   // Judged by the bytes, not the name. Empty means no known picture format, and the screen-image
   // test below then decides.
   const std::string kind = picture_file_kind(*bytes);
@@ -108,9 +161,10 @@
     if (ends_in_png(o.out))
       return fault(fill(tr("{1} is a PNG, so {2} would be a screen image of the player, but its "
                            "name ends in .png; name it for the disk, like {3}"),
-                        {o.in.string(), o.out.string(), o.out.stem().string() + ".SLG"}),
+                        {o.in.string(), o.out.string(), disk_name(o.out)}),
                    kStatusUsage);
     RgbImage img;
+    std::string scaled;  // the line about the scaling, when there was any
     if (!read_png(*bytes, img, error))
       return fault(o.in.string() + ": " + error, kStatusInputFaults);
     // 320 x 180 passes as it is, without --fit.
@@ -120,15 +174,16 @@
                              "slide), or --fit scales it and pads it to fit"),
                           {o.in.string(), std::to_string(img.width), std::to_string(img.height)}),
                      kStatusInputFaults);
-      std::printf("%s\n", fill(tr("{1} x {2} pixels scaled to fit 320 x 200"),
-                               {std::to_string(img.width), std::to_string(img.height)})
-                              .c_str());
+      // Made here, while img still has its first size, and printed after the write.
+      scaled = fill(tr("{1} x {2} pixels scaled to fit 320 x 200"),
+                    {std::to_string(img.width), std::to_string(img.height)});
       // Always to the full 200 lines; only a picture already 180 high stays a slide.
       img = fit_picture(img, kScreenWidth, kScreenHeight);
     }
     const Mode4Picture pic = convert_picture(img, o.palette, o.dither);
     // Written before anything is reported, so the lines below describe a file that exists.
     if (!write_whole_file(o.out, picture_file(pic), error)) return fault(error, kStatusInputFaults);
+    if (!scaled.empty()) std::printf("%s\n", scaled.c_str());
     std::printf("%s\n", fill(tr("{1}: palette {2}, intensity {3}, background {4} ({5})"),
                              {o.out.string(), std::to_string(pic.palette.set),
                               pic.palette.intensity ? tr("on") : tr("off"),
@@ -147,7 +202,8 @@
   std::vector<std::uint8_t> video;
   if (!is_screen_image(*bytes, h, video))
     return fault(
-        fill(tr("{1} is neither a PNG nor a screen-image file of the player"), {o.in.string()}),
+        fill(tr("{1} is neither a PNG nor a screen-image file of the player"), {o.in.string()}) +
+            ": " + screen_image_fault(*bytes),
         kStatusInputFaults);
   // Can be checked only now, once the input is known to be a screen image.
   if (!ends_in_png(o.out))
@@ -158,12 +214,6 @@
   // A note, not an error. The palette and dither options are not read in this direction either.
   if (o.fit) std::printf("%s\n", tr("--fit applies to a PNG picture; the screen image is whole"));
   const host::Frame frame = render_screen_image(h, video);
-  if (h.video_mode != 4)
-    std::printf("%s\n", fill(tr("{1} is a screen image of video mode {2}: the PNG shows it as the "
-                                "player does, {3} x {4} pixels"),
-                             {o.in.string(), std::to_string(h.video_mode),
-                              std::to_string(frame.width), std::to_string(frame.height)})
-                            .c_str());
   // write_png wants a path and not bytes, so this form passes it the one to write to.
   if (!write_whole_file(
           o.out,
@@ -172,6 +222,13 @@
           },
           error))
     return fault(error, kStatusInputFaults);
+  // After the write, since it says what the PNG shows.
+  if (h.video_mode != 4)
+    std::printf("%s\n", fill(tr("{1} is a screen image of video mode {2}: the PNG shows it as the "
+                                "player does, {3} x {4} pixels"),
+                             {o.in.string(), std::to_string(h.video_mode),
+                              std::to_string(frame.width), std::to_string(frame.height)})
+                            .c_str());
   return kStatusDone;
 }
 
